The scaler picks its AVX2 kernels from the processor, and only code that links the scaler's internal functions can change that. Someone running a program that loads the preview library therefore cannot check whether a wrong-looking picture comes from a vector kernel. Let the GLIMRA_PORTABLE_KERNELS environment variable, read once when the library loads, name the filters that must run on the portable kernels: a comma-separated list of cubic, linear or all. Blanks around names are allowed and unknown names are ignored. With the variable unset, kernel selection stays as it is today. SetScalerUsesAvx2 still switches both filters.

The choice between vector and portable kernels is held today in one process-wide boolean, g_useAvx2. It is initialised from DetectAvx2 during static initialization, and ScaleRowColumns loads it for every row. When it is true, the row takes a range of inside columns for the vector kernel. When it is false, first and end stay 0 and, as the comment above the function says, the second portable call covers all the columns.

The only way to change the flag is SetScalerUsesAvx2. That suits the tests and the benchmark, which call it directly, but the function is not part of the library's plain C interface in Glimra.h. A user who sees a damaged preview and suspects a vector kernel has no switch without building a special program. The flag also covers both filters at once, so even a caller of SetScalerUsesAvx2 cannot tell whether the cubic or the linear kernel is at fault.

An environment variable fits this need because it requires no new declaration and no change in the programs that load the library. I considered a new function for per-filter control, but that would need a declaration in the header and would still be out of reach for someone who only runs the finished program. The existing setter keeps its signature and its meaning.

I want the variable to name filters rather than act as a plain on/off value. The kernels come in two kinds, and ScaleRowColumns already distinguishes them by whether cubic is null. Switching one filter at a time is the useful diagnostic step: if the picture becomes correct with only the cubic filter on portable code, the vector cubic kernel is the suspect. The value all covers the simple case where the user just wants vector code out of the way.

The boolean therefore becomes a small bit mask, g_avx2Filters, with one bit for the cubic filter and one for the linear filter. I prefer one atomic mask to two atomic booleans, because SetScalerUsesAvx2 must change both filters together and a single store does that. Each row still needs one relaxed load, followed by a test of the bit that belongs to the row's filter. The existing argument for relaxed ordering holds, since the value only selects which kernel runs.

Take a processor with AVX2 and an output row of 640 columns on the cubic filter, with cubicInsideFirst equal to 2. Under the present code g_useAvx2 is true, so first becomes 2 and the vector kernel starts at that column, whatever the environment contains. With GLIMRA_PORTABLE_KERNELS set to cubic, the supported mask is 3, the parsed list is 1, and the stored mask is 3 & ~1, which is 2. The cubic bit is clear, so first and end stay 0 and all 640 columns go to the portable kernel.

In that same process a linear row tests bit 2 against the mask 2 and finds it set, so it takes its inside range from linearInsideFirst just as it does today. When the variable is unset, InitialAvx2Filters returns the supported mask unchanged. That mask is 3 with AVX2 and 0 without it, and these two values give the same decisions as true and false do now.

The list can only take filters away from the vector kernels. The stored value is the supported mask with the named bits cleared, so on a processor without AVX2 it is 0 for every possible text. This matters because running an AVX2 kernel on a processor that lacks the instructions would fault. It is also why I do not offer a value that requests AVX2: the processor's answer is already the default, and forcing it on elsewhere is never valid.

The parser should accept what people type in a shell. A value of " linear , cubic" is split at the comma, each piece is trimmed of spaces and tabs, and the two names give 1 | 2, which is 3, so both filters go to the portable kernels. A trailing comma leaves an empty remainder that ends the loop, and an empty piece between two commas matches no name. An empty value therefore behaves like an unset variable.

Unknown names are ignored, and the comparison is case-sensitive, so Cubic has no effect. The drawback is that a misspelled name silently leaves the vector kernel in use. I accept that, because this code runs during static initialization of a shared library, where writing a message or failing would be worse for the host program than a switch that does nothing. The comment beside the variable's name states the accepted spellings.

The variable is read once, in the initialiser of g_avx2Filters, and not per frame or per row. Reading the environment while other threads may modify it is best avoided, and a fixed choice is easier to reason about when comparing pictures. The tables used by the parser are constexpr, so they are ready before that dynamic initialiser runs. The consequence is that the variable has to be set before the library is loaded.

ScalerUsesAvx2 needs a definite meaning when only one filter uses vector code. I let it return true while at least one bit is set, so it still says whether AVX2 kernels are in use at all. The benchmark uses it to skip its vector pass when it is false, and with the variable set to all it reports false until the setter is called. Without the variable both bits always move together, so callers get the same answer as before.

SetScalerUsesAvx2 writes the full supported mask or 0 and does not consult the environment again. The scaler test switches it to compare the two kinds of kernel, and such a comparison would lose its point if a variable left in a developer's shell quietly kept one side on portable code. An explicit call therefore takes precedence over the variable. I state this in the comment above the setter, because someone might otherwise expect the variable to persist.

The existing tests should need no change, since with the variable unset the decisions are identical for both filters. A new check has to start a process with the variable already set, because the value is read at load time. It should pin down that all makes ScalerUsesAvx2 return false, that cubic leaves it true on a processor with AVX2, and that SetScalerUsesAvx2(true) then restores both filters. The scaled output should probably match across these settings, because the portable and vector kernels are meant to agree, but that still has to be checked in the vector code.

@@ -3,14 +3,17 @@
  * CopyPlane for all three planes, using the luma parameters for Y and one shared chroma parameter
  * set for U and V. ScalePlane maps each output row to a 16.16 source position, picks a 4 x 4 cubic
  * or a 2 x 2 linear filter for it, and hands the row to ScaleRowColumns. ScaleRowColumns splits
- * the columns between the portable kernels and the AVX2 kernels. The process-wide g_useAvx2 flag,
- * set once from the processor and changeable through SetScalerUsesAvx2, decides that split.
+ * the columns between the portable kernels and the AVX2 kernels. The process-wide g_avx2Filters
+ * mask decides that split for each of the two filters. It is set once from the processor and the
+ * GLIMRA_PORTABLE_KERNELS environment variable, and SetScalerUsesAvx2 can change it later.
  */
 #include "preview/PlaneScaler.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace mivora {
 namespace {
@@ -22,19 +25,78 @@
   return false;
 #endif
 }
-// Set during static initialization and read with relaxed ordering on every row, since it only
-// selects which kernel runs.
-std::atomic<bool> g_useAvx2{DetectAvx2()};
+
+// The filters that have an AVX2 kernel, one bit each.
+constexpr unsigned kCubicFilter = 1u << 0;
+constexpr unsigned kLinearFilter = 1u << 1;
+constexpr unsigned kAllFilters = kCubicFilter | kLinearFilter;
+
+// Environment variable naming the filters that stay on the portable kernels, for finding out
+// whether a wrong picture comes from a vector kernel. It holds a comma-separated list of the lower
+// case names in kFilterNames. Example: "cubic" leaves only the linear filter on AVX2.
+constexpr char kPortableKernelsVariable[] = "GLIMRA_PORTABLE_KERNELS";
+
+struct FilterName {
+  std::string_view name;
+  unsigned filters;
+};
+constexpr FilterName kFilterNames[] = {
+    {"cubic", kCubicFilter},
+    {"linear", kLinearFilter},
+    {"all", kAllFilters},
+};
+
+// The filters whose AVX2 kernel this processor can run: all of them or none.
+unsigned SupportedAvx2Filters() { return DetectAvx2() ? kAllFilters : 0u; }
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Unknown names, and the empty name between two commas, select no filter.
+unsigned FiltersByName(std::string_view name) {
+  for (const FilterName& entry : kFilterNames) {
+    if (entry.name == name) return entry.filters;
+  }
+  return 0;
+}
+
+unsigned ParseFilterList(std::string_view list) {
+  unsigned filters = 0;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    filters |= FiltersByName(TrimBlanks(list.substr(0, comma)));
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return filters;
+}
+
+// The variable can only take filters away from AVX2, never request it on a processor without it.
+unsigned InitialAvx2Filters() {
+  const unsigned supported = SupportedAvx2Filters();
+  const char* portable = std::getenv(kPortableKernelsVariable);
+  return portable ? supported & ~ParseFilterList(portable) : supported;
+}
+
+// The filters that use their AVX2 kernel. Set during static initialization and read with relaxed
+// ordering on every row, since it only selects which kernel runs.
+std::atomic<unsigned> g_avx2Filters{InitialAvx2Filters()};
 
 inline int ClampIndex(int i, int size) { return i < 0 ? 0 : (i >= size ? size - 1 : i); }
 
-// Without AVX2, first and end stay 0, so the first portable call covers no columns and the second
-// covers all of them. With AVX2 the vector kernel gets [first, end) and the portable kernel gets
+// The row's filter decides whether AVX2 is used. When its bit in g_avx2Filters is clear, first and
+// end stay 0, so the first portable call covers no columns and the second covers all of them. When
+// the bit is set, the vector kernel gets [first, end) and the portable kernel gets
 // the columns on either side. std::max keeps the right-hand range from overlapping the left one
 // when end is below first.
 void ScaleRowColumns(const PlaneScaleParams& p, const CubicRow* cubic, const LinearRow* linear,
                      uint8_t* out) {
-  const bool avx2 = g_useAvx2.load(std::memory_order_relaxed);
+  const unsigned filter = cubic ? kCubicFilter : kLinearFilter;
+  const bool avx2 = (g_avx2Filters.load(std::memory_order_relaxed) & filter) != 0;
   int first = 0, end = 0;
   if (avx2) {
     first = cubic ? p.cubicInsideFirst : p.linearInsideFirst;
@@ -54,10 +116,13 @@
 
 }  // namespace
 
-bool ScalerUsesAvx2() { return g_useAvx2.load(); }
-// A request for AVX2 takes effect only when the processor reports AVX2, so tests can switch it off
-// anywhere but on only where it is supported.
-void SetScalerUsesAvx2(bool use) { g_useAvx2.store(use && DetectAvx2()); }
+// True while at least one filter uses its AVX2 kernel.
+bool ScalerUsesAvx2() { return g_avx2Filters.load() != 0; }
+// Switches both filters together. A request for AVX2 takes effect only when the processor reports
+// AVX2, so tests can switch it off anywhere but on only where it is supported. The call replaces
+// what GLIMRA_PORTABLE_KERNELS chose at start-up, so a comparison of the kernels does not depend on
+// the environment.
+void SetScalerUsesAvx2(bool use) { g_avx2Filters.store(use ? SupportedAvx2Filters() : 0u); }
 
 // Taps are clamped against sourceStride rather than a source width, so edge columns repeat the
 // first or last byte of the stride. Each of the 16 weights is (horizontal x vertical) >> 16 from
